The script font test draws each line in only one way: left-aligned, with the default coverage, at 65 dots and up. `TextLinePainter` also promises results for right-aligned lines, for lines at a given baseline, for kept glyph groups against groups filled each time, and for sizes below the outline size, where it must be `drawText` itself. Nothing here checks those promises with stacked marks, conjuncts and joined letters, where they are most likely to break. Please cover them for each installed script font, holding large text to the stated limits and the other two promises dot for dot.

The test has one path through the painter. `byLinePainter` always calls `TextLinePainter::drawAcross` with `Qt::AlignLeft` and leaves the coverage argument at its default, and `byDrawText` draws the reference into the canvas rectangle with the same `Qt::AlignLeft`. The sizes run from 65 to 200 dots. Whatever else the painter offers is never run here with these scripts.

The painter's header promises more than that. `drawAcross` accepts `Qt::AlignRight` as well, and `drawAtBaseline` stands for `drawText` at a point. `Coverage::FilledEachTime` is described as what `Coverage::Kept` must draw, dot for dot. Below `OutlinePixelSize`, which is 65, the painter is said to be `QPainter::drawText` itself. These are separate promises, and each can break while the left-aligned comparison stays green.

The scripts in this file are the right material for it. Marks over a neighbour and joined letters decide which glyphs are filled as one group, and a different starting position puts those glyphs at other fractions of a dot. A right-aligned line starts wherever its width leaves it, so it probably reaches fractions that a line starting at the left edge does not.

I start with where the line stands. A small enum, `Placement`, has the values `Left`, `Right` and `Baseline`, and both helpers take it. They use the same `alignmentOf` and `baselineFor`, so the reference and the painter cannot be asked for different places by accident. The baseline is two dots from the left and at the font's ascent, which splits the four spare dots of the canvas width between the two sides.

The baseline is at whole dots on purpose. The aim is to run the other entry point with every script, not to search for the worst fraction. The stated limits were measured with some margin, and a hand-picked odd fraction would add little, because the glyphs inside a line already stand at whatever fractions their advances give.

For large text I keep the existing three limits exactly as they are: `RareGreyLevels`, `PrintedDotsPerRareDot` and `PrintedDotsPerMisprint`. The header states them for any line drawn by the class, without restricting them to one alignment. The comparison body therefore becomes `asDrawText`, which takes the placement, and three short test functions call it. A separate set of looser limits for the right side would only hide a difference.

I do not add the placement as a data column. It would need a metatype declaration for a local enum, and it would multiply the ten sizes of every font by three. The left-aligned test keeps its ten sizes, while the new large-text tests take 65, 96 and 200 dots: the smallest outline size, a middle one and the largest already used. `addRows` receives the list of sizes, so the fonts and their texts stay in one table.

The other two promises are exact, so their tests allow no difference. `compare` already gives `largest`, the grey-level difference at the worst dot, and requiring it to be 0 says that every dot is equal. I also require `printedDots` to be above 0, because two white canvases would otherwise agree perfectly.

For the kept groups, one line is filled with `FilledEachTime` and then two lines are drawn with the default. The first default line may have to fill its groups, and the second can lay what the first one left behind. Comparing both with the same reference covers filling and laying. Whether a given group is really kept depends on a memory limit, but the result has to be the same either way, so the test does not rely on it.

For the cached sizes I take 16, 32 and `OutlinePixelSize - 1`, which is 64. The last one matters most, because it is the largest size that still belongs to `drawText`. Writing it in terms of the constant keeps it next to the boundary if the constant ever moves. For the same reason the new large-text rows start at `OutlinePixelSize` and not at a literal 65.

Take the DejaVu Sans text `LOT 2024-117 Wgy fi` at 96 dots, and suppose the painter ignored a request for the right side. At present the test passes, since it only ever asks for `Qt::AlignLeft`. With `Placement::Right` the reference starts about 4 dots further right, because the canvas is 4 dots wider than the advance. The upright strokes then no longer coincide, and the worst dot should be far beyond the 48 grey levels that `RareGreyLevels` allows.

Take the same text at 64 dots, and suppose the outline path started one size too early. At present there is no row for 64, as the sizes begin at 65, so nothing is compared. In the new test a single dot that differs by 1 grey level makes `largest` 1 and fails the row, whereas the large-text limits would accept that dot as well within `TypicalGreyLevels`.

Every test needs the same preconditions: the family must be installed, and it must draw the text itself. `QSKIP` and `QVERIFY2` only return from the function they stand in, so a shared helper called at the top of each test would not stop the caller. Qt Test runs `init()` before every row and leaves the test function out when `init()` skips or fails. The two checks therefore move there unchanged, with the same messages. This requires every test function to have the three data columns, and all of them get their rows from `addRows`.

In the two exact tests all placements run inside one row, so a failure has to say which one it was. `nameOf` supplies that name, and the message for kept groups also tells whether the first or the second line differed. The large-text tests do not need this, since the name of the test function already gives the placement. `canvasFor` holds the canvas calculation that three functions now share, with the same four extra dots and the same height as before.

The main risk is the misprint limit for right-aligned text, because the one-bit image is dithered and small grey differences move dots along a row. The header gives one misprint in 80 printed dots as the most seen, against an allowed one in 50, so there is room. If an installed font exceeds it, the figures in the message show by how much, and that would be a real departure from what the header states. The extra rows also make the test run longer, which is why the new tests use only three sizes each.

@@ -1,9 +1,12 @@
 // Large text in the fonts of the scripts an operator's PC has, drawn by
 // TextLinePainter against QPainter::drawText: the grey levels and the
 // one-bit dots the printer gets within what TextLinePainter.h states, for
-// every script whose marks stack on and overlap their letters. A font that
-// is not installed is skipped by name; a font that is must draw the text
-// itself, not through a fallback.
+// every script whose marks stack on and overlap their letters, the line
+// at the left, at the right and at a baseline. Glyphs kept for the next
+// line draw as those filled anew, and text below the outline size is
+// drawText's own, both dot for dot. A font that is not installed is
+// skipped by name; a font that is must draw the text itself, not through
+// a fallback.
 #include "TestMain.h"
 
 #include "message/ComParentTextModule.h"
@@ -29,20 +32,54 @@
     return image;
 }
 
-QImage byDrawText(const QFont &font, const QSize &size, const QString &text)
+// Where a line stands on its canvas.
+enum class Placement {
+    Left,     // drawAcross(), Qt::AlignLeft
+    Right,    // drawAcross(), Qt::AlignRight
+    Baseline, // drawAtBaseline(), at baselineFor()
+};
+
+constexpr Placement AllPlacements[] = {Placement::Left, Placement::Right, Placement::Baseline};
+
+const char *nameOf(Placement placement)
+{
+    if (placement == Placement::Baseline)
+        return "at a baseline";
+    return placement == Placement::Right ? "at the right" : "at the left";
+}
+
+Qt::AlignmentFlag alignmentOf(Placement placement)
+{
+    return placement == Placement::Right ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Half of the canvas's spare width (canvasFor()) in from the left.
+QPointF baselineFor(const QFont &font)
+{
+    return QPointF(2, QFontMetrics(font).ascent());
+}
+
+QImage byDrawText(const QFont &font, const QSize &size, const QString &text, Placement placement)
 {
     QImage image = whiteCanvas(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignLeft, text);
+    if (placement == Placement::Baseline)
+        painter.drawText(baselineFor(font), text);
+    else
+        painter.drawText(image.rect(), alignmentOf(placement), text);
     return image;
 }
 
-QImage byLinePainter(const QFont &font, const QSize &size, const QString &text)
+QImage byLinePainter(const QFont &font, const QSize &size, const QString &text, Placement placement,
+                     TextLinePainter::Coverage coverage = TextLinePainter::Coverage::Kept)
 {
     QImage image = whiteCanvas(size);
-    TextLinePainter::drawAcross(image, font, Qt::AlignLeft, text);
+    if (placement == Placement::Baseline)
+        TextLinePainter::drawAtBaseline(image, font, baselineFor(font), text, coverage);
+    else
+        TextLinePainter::drawAcross(image, font, alignmentOf(placement), text, coverage);
     return image;
 }
 
@@ -107,17 +144,38 @@
     return families;
 }
 
+// The canvas a line of text is drawn on: its advance and a few spare dots.
+QSize canvasFor(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text) + 4, metrics.height());
+}
+
 } // namespace
 
 class TestScriptFonts : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void largeTextAsDrawText_data();
     void largeTextAsDrawText();
+    void largeTextAtTheRight_data();
+    void largeTextAtTheRight();
+    void largeTextAtABaseline_data();
+    void largeTextAtABaseline();
+    void keptAsFilledEachTime_data();
+    void keptAsFilledEachTime();
+    void cachedSizesAreDrawText_data();
+    void cachedSizesAreDrawText();
+
+private:
+    // A row for every font at each of sizes; init() reads the columns too.
+    static void addRows(const QList<int> &sizes);
+    static void asDrawText(Placement placement);
 };
 
-void TestScriptFonts::largeTextAsDrawText_data()
+void TestScriptFonts::addRows(const QList<int> &sizes)
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixelSize");
@@ -136,16 +194,14 @@
         {"DejaVu Sans", QStringLiteral("LOT 2024-117 Wgy fi")},
     };
     for (const auto &font : fonts) {
-        for (const int size : {65, 66, 68, 70, 72, 80, 96, 120, 150, 200})
+        for (const int size : sizes)
             QTest::addRow("%s, %d dots", qPrintable(font.first), size) << font.first << size << font.second;
     }
 }
 
-// From the outline size up, drawText fills every glyph of the line as one
-// path; the line painter fills groups of glyphs, those that share a dot as
-// one: each dot within the stated grey levels but a rare few, and the
-// one-bit image the printer gets within the stated misprints.
-void TestScriptFonts::largeTextAsDrawText()
+// Before every row: skips it when its font is not installed, and fails it
+// when another font would draw the text.
+void TestScriptFonts::init()
 {
     QFETCH(QString, family);
     QFETCH(int, pixelSize);
@@ -156,11 +212,22 @@
     const QFont font = ComParentTextModule::font(family, pixelSize, 0);
     QVERIFY2(drawingFamilies(font, text).startsWith(family),
              qPrintable(drawingFamilies(font, text).join(QStringLiteral(", "))));
-
-    const QFontMetrics metrics(font);
-    const QSize size(metrics.horizontalAdvance(text) + 4, metrics.height());
-    const QImage expected = byDrawText(font, size, text);
-    const QImage got = byLinePainter(font, size, text);
+}
+
+// From the outline size up, drawText fills every glyph of the line as one
+// path; the line painter fills groups of glyphs, those that share a dot as
+// one: each dot within the stated grey levels but a rare few, and the
+// one-bit image the printer gets within the stated misprints.
+void TestScriptFonts::asDrawText(Placement placement)
+{
+    QFETCH(QString, family);
+    QFETCH(int, pixelSize);
+    QFETCH(QString, text);
+
+    const QFont font = ComParentTextModule::font(family, pixelSize, 0);
+    const QSize size = canvasFor(font, text);
+    const QImage expected = byDrawText(font, size, text, placement);
+    const QImage got = byLinePainter(font, size, text, placement);
     const Compared c = compare(expected, got);
     QVERIFY(c.printedDots > 0);
     const QString figures = QStringLiteral("%1 printed dots; at most %2 grey levels apart, %3 dots beyond %4; "
@@ -177,6 +244,87 @@
     QVERIFY2(qint64(c.misprinted) * TextLinePainter::PrintedDotsPerMisprint <= c.printedDots, qPrintable(figures));
 }
 
+void TestScriptFonts::largeTextAsDrawText_data()
+{
+    addRows({65, 66, 68, 70, 72, 80, 96, 120, 150, 200});
+}
+
+void TestScriptFonts::largeTextAsDrawText()
+{
+    asDrawText(Placement::Left);
+}
+
+void TestScriptFonts::largeTextAtTheRight_data()
+{
+    addRows({TextLinePainter::OutlinePixelSize, 96, 200});
+}
+
+void TestScriptFonts::largeTextAtTheRight()
+{
+    asDrawText(Placement::Right);
+}
+
+void TestScriptFonts::largeTextAtABaseline_data()
+{
+    addRows({TextLinePainter::OutlinePixelSize, 96, 200});
+}
+
+void TestScriptFonts::largeTextAtABaseline()
+{
+    asDrawText(Placement::Baseline);
+}
+
+void TestScriptFonts::keptAsFilledEachTime_data()
+{
+    addRows({TextLinePainter::OutlinePixelSize, 96, 200});
+}
+
+// What a line draws does not depend on what the process keeps: drawn
+// twice, the second time with the groups the first one left, it is the
+// line whose every group is filled anew.
+void TestScriptFonts::keptAsFilledEachTime()
+{
+    QFETCH(QString, family);
+    QFETCH(int, pixelSize);
+    QFETCH(QString, text);
+
+    const QFont font = ComParentTextModule::font(family, pixelSize, 0);
+    const QSize size = canvasFor(font, text);
+    for (const Placement placement : AllPlacements) {
+        const QImage filled = byLinePainter(font, size, text, placement, TextLinePainter::Coverage::FilledEachTime);
+        for (const char *line : {"first", "second"}) {
+            const Compared c = compare(filled, byLinePainter(font, size, text, placement));
+            QVERIFY(c.printedDots > 0);
+            QVERIFY2(c.largest == 0, qPrintable(QStringLiteral("%1 line %2: %3 grey levels apart")
+                                                    .arg(QLatin1String(line), QLatin1String(nameOf(placement)))
+                                                    .arg(c.largest)));
+        }
+    }
+}
+
+void TestScriptFonts::cachedSizesAreDrawText_data()
+{
+    addRows({16, 32, TextLinePainter::OutlinePixelSize - 1});
+}
+
+// Below the outline size the line painter is drawText itself: no dot differs.
+void TestScriptFonts::cachedSizesAreDrawText()
+{
+    QFETCH(QString, family);
+    QFETCH(int, pixelSize);
+    QFETCH(QString, text);
+
+    const QFont font = ComParentTextModule::font(family, pixelSize, 0);
+    const QSize size = canvasFor(font, text);
+    for (const Placement placement : AllPlacements) {
+        const Compared c = compare(byDrawText(font, size, text, placement), byLinePainter(font, size, text, placement));
+        QVERIFY(c.printedDots > 0);
+        QVERIFY2(c.largest == 0, qPrintable(QStringLiteral("line %1: %2 grey levels apart")
+                                                .arg(QLatin1String(nameOf(placement)))
+                                                .arg(c.largest)));
+    }
+}
+
 MARKHOST_TEST_MAIN(TestScriptFonts)
 
 #include "tst_scriptfonts.moc"
